The damaged-store tests mostly check one read or one increment, so they say little about whether the player's progress recovers afterwards. Please extend them to the seasonal event's task counters, the stored yes/no flags, and daily-reset and gift-box dates that lie ahead of the clock. They should also cover gift times ahead of the clock, the gift count and wait after a gift is taken on damaged values, damaged rewards that are written back, and reward text cut off in the middle. A damaged value that lingers can cost a player resets, gifts or rewards. Existing checks must stay as strict as they are.

The tests feed extreme integers into the stored settings and check that the readers clamp them and that the increments stop at INT_MAX. That is a good base, but most of it stops at the first read. A damaged value matters most in what follows: the next write, the next day, the next start. I want the tests to follow the value that far, using only behaviour the headers already promise, because no production code changes here.

The first gap is the event prefix. The key table has rows for daily_task_progress_7 and daily_total_task_complete, and the increment checks at the end of the calendar test use only "daily_". DataManager builds these keys from an event name, and it also serves a seasonal event with the prefix "noel_". A guard that was applied only to the daily keys would pass today. I add the two matching seasonal rows with the same range of 0 to INT_MAX, and I run the increment checks for both prefixes.

For the increments, a loop over the prefixes is better than a second copy of the six statements. The full counters are still stored right before the calls that add to them, which the existing comment asks for, and the "daily_" checks remain as one pass of the loop. SCOPED_TRACE names the prefix, so a failure shows which event broke. I leave the seasonal quest_day out of the table, because its default comes from the daily counter and its lower bound would still have to be checked.

Flags are the second gap. The header says CheckRemovedData is true only for a stored 1, and CheckTaskRewardClaimed promises the same for its key. A reader that treated any nonzero value as true would turn -5 into a claimed reward, and the player would lose it. The new test stores each value of kDamaged and expects false. It then sets the flags through the normal setters and expects true, so a reader that always answers false fails as well.

Dates need a different kind of damage. INT_MAX is no calendar date, and what the readers make of such a number is not something the header spells out, so I do not want to pin it. A real date far in the future is documented: a last reset later than today counts as today, and the stored date becomes today's. That is also the more harmful case, because a plain comparison would hold the reset back until the clock caught up. I use 20991231 as a shared constant next to kDamaged.

For the daily reset, the test first starts the store normally, then stores the date ahead together with login_day 4, current_daily_day 2 and quest_day 6. A restart on the same day must leave 4, 2 and 6 alone and bring LastResetDate back to 20240315. The first start on the next day must give 5, 3 and 7 with the date 20240316. The small counters are deliberate: with INT_MAX, a skipped reset and a saturated one would look the same.

Checking both days is what makes this test useful. If I only checked the same-day restart, an implementation that never reset again would pass. If I only checked the next day, one that reset at once and then stuck might give the same numbers. The pair pins both sides, and the stored date shows that the damage is repaired and not just ignored for one run.

Moving the clock a day and restarting is now needed in two tests, so I put it into a small fixture method. The loop in the calendar test calls it where it now calls NextDay and then Start. The order stays the same, which matters because start-up is what runs the daily reset. The two rounds of that loop and their expectations stay as they are.

The gift box test has a subtle weakness. After ReceiveGift it only checks that CountReceive is at most kMaxGiftsPerDay. Take the stored count -5: the reader gives 0, so taking a gift must leave 1. If ReceiveGift left the count at -5, CountReceive would still answer 0 and the present check would pass, although the gift was never counted. The new check demands 1 for the negative values and kMaxGiftsPerDay for the two large ones.

The returned wait is also only bounded from below. The schedule promises that no wait runs past midnight, so at noon the result can be at most 43200 seconds. For a stored -5 the default table gives 300 seconds after the day's first gift, and for INT_MAX the documented wait runs to midnight, which is exactly 43200. I check the upper bound and not the two values separately, because the bound is the property a damaged count threatens, and the default table is free to change.

For the gift box's own reset I store the date ahead, three gifts taken and a damaged time. DailyReset at noon must report no reset, store today's date and keep the count at 3. A stored INT_MAX time reads as 86399, which is later than noon, so it must become 43200; a negative time reads as 0 and stays there. After that the wait may be no longer than Wait(3), which is 1800 with the default table. At noon on the next day DailyReset must report a reset and the count must return to 0.

The kept-rewards test checks the amounts after one Load. The store also rewrites its list when an entry is marked or removed, and that is where damage could come back or a neighbour could be lost. I mark entry 1 as counted, remove entry 2 and load again. One entry must be left, counted, with the same gold, pack amount and delay as the first load gave. Comparing with the first load avoids fixing the exact limits, which the present checks leave open on purpose.

The last case is text that is not readable at all, as when a file is cut off while being written. The header says such a text is kept aside and the list starts empty. The test stores an entry that ends in the middle of its rewards, expects an empty list, then adds a bundle and expects it back with its id, title, delay and amounts. The second half matters most, because an empty list that could not take new rewards would lose every later one. I use a delay of 1.5, which a float holds exactly, so the comparison does not depend on rounding.

I leave the first-purchase cases untouched, since they already follow a damaged count through ten days. I also update the opening comment, because it describes only reading and incrementing, while the tests now also cover what is left behind afterwards. What still has to be checked is the sanitizer build, because the seasonal increments at INT_MAX are exactly where a plain addition would be caught.

@@ -1,6 +1,8 @@
 // Stored numbers come from a file that can be edited or damaged: each feature's counters, days
 // and kept rewards read within their range, and each increment stops at the range's end instead of
-// overflowing (the sanitizer build stops on any signed overflow).
+// overflowing (the sanitizer build stops on any signed overflow). Damage must not linger either:
+// the next write leaves a sound value behind, a date ahead of the clock holds a reset back until
+// the next day at most, and unreadable rewards make room for new ones.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +28,13 @@
 // for one step and must read unchanged where the range allows it, INT_MIN overflows when something
 // is subtracted from it, and -5 lies below even the quest day's lowest value of -1.
 constexpr int kDamaged[] = {INT_MAX, INT_MAX - 1, INT_MIN, -5};
+
+// A real calendar date (yyyymmdd) far ahead of the fixture's clock. Taken as stored, it would hold
+// every daily reset back for decades.
+constexpr int kDateAhead = 20991231;
+
+// The events with task counters of their own, as the prefix of their stored keys.
+constexpr const char* kEvents[] = {"daily_", "noel_"};
 
 class DamagedStoredValuesTest : public ::testing::Test {
 protected:
@@ -55,6 +64,12 @@
         // before the scope ends.
         data->cardData = object_->AddComponent<CardDataManager>();
         return data;
+    }
+
+    // The first run of the app on the next day, at the same time of day.
+    DataManager* StartNextDay() {
+        clock_.NextDay();
+        return Start();
     }
 
     // The order of these members matters. WithClock writes clockPtr_ while engine_ is being built,
@@ -83,6 +98,8 @@
         {"count_spin_used", [&] { return data->CountSpinUsed(); }, 0, INT_MAX},
         {"daily_task_progress_7", [&] { return data->GetEventTaskProgress("7", "daily_"); }, 0, INT_MAX},
         {"daily_total_task_complete", [&] { return data->GetEventTotalTaskComplete("daily_"); }, 0, INT_MAX},
+        {"noel_task_progress_7", [&] { return data->GetEventTaskProgress("7", "noel_"); }, 0, INT_MAX},
+        {"noel_total_task_complete", [&] { return data->GetEventTotalTaskComplete("noel_"); }, 0, INT_MAX},
         {"RecruitCount", [] { return GachaData::RecruitCount(); }, 0, INT_MAX},
         {"count_watch_ads", [] { return GiftBoxSchedule::CountReceive(); }, 0, GiftBoxSchedule::kMaxGiftsPerDay},
         {"time_adsReward", [] { return GiftBoxSchedule::TimeAdsReward(); }, 0, GiftBoxSchedule::kSecondsPerDay - 1},
@@ -106,6 +123,24 @@
     }
 }
 
+TEST_F(DamagedStoredValuesTest, OnlyAStoredOneReadsAsASetFlag) {
+    DataManager* data = Start();
+    for (const std::string event : kEvents) {
+        for (int stored : kDamaged) {
+            SCOPED_TRACE(event + " " + std::to_string(stored));
+            Prefs::SetInt("check_removed_data", stored);
+            Prefs::SetInt(event + "task_complete_7", stored);
+            EXPECT_FALSE(data->CheckRemovedData());
+            EXPECT_FALSE(data->CheckTaskRewardClaimed("7", event));
+        }
+        // The damaged values are still stored here, so the setters have to replace them.
+        data->SetCheckRemovedData(true);
+        data->SetTaskRewardClaimed("7", event);
+        EXPECT_TRUE(data->CheckRemovedData());
+        EXPECT_TRUE(data->CheckTaskRewardClaimed("7", event));
+    }
+}
+
 TEST_F(DamagedStoredValuesTest, TheCalendarLoginAndQuestDaysStopAtTheTopInsteadOfWrapping) {
     Start();
     for (const char* key : {"login_day", "current_daily_day", "quest_day"}) Prefs::SetInt(key, INT_MAX);
@@ -114,8 +149,7 @@
     // already full. The second round shows that the value written back by the first is still at
     // the top.
     for (int day = 0; day < 2; ++day) {
-        clock_.NextDay();
-        DataManager* data = Start();
+        DataManager* data = StartNextDay();
         EXPECT_EQ(data->LoginDay(), INT_MAX);
         EXPECT_EQ(DataManager::CurrentDailyDay(), INT_MAX);  // still counting: above 0, so it moves on
         EXPECT_EQ(data->QuestDay(), INT_MAX);
@@ -123,12 +157,35 @@
     DataManager* data = DataManager::Instance();
     // The restarts above ran the daily reset, so the full counters are stored again right before
     // the calls that add to them.
-    Prefs::SetInt("daily_task_progress_7", INT_MAX);
-    Prefs::SetInt("daily_total_task_complete", INT_MAX);
-    data->SetEventTaskProgress("7", "daily_");
-    data->SetEventTotalTaskComplete("daily_");
-    EXPECT_EQ(data->GetEventTaskProgress("7", "daily_"), INT_MAX);
-    EXPECT_EQ(data->GetEventTotalTaskComplete("daily_"), INT_MAX);
+    for (const std::string event : kEvents) {
+        SCOPED_TRACE(event);
+        Prefs::SetInt(event + "task_progress_7", INT_MAX);
+        Prefs::SetInt(event + "total_task_complete", INT_MAX);
+        data->SetEventTaskProgress("7", event);
+        data->SetEventTotalTaskComplete(event);
+        EXPECT_EQ(data->GetEventTaskProgress("7", event), INT_MAX);
+        EXPECT_EQ(data->GetEventTotalTaskComplete(event), INT_MAX);
+    }
+}
+
+TEST_F(DamagedStoredValuesTest, AResetDateAheadOfTheClockHoldsTheDailyResetBackForOneDayOnly) {
+    Start();
+    Prefs::SetInt("current_day_date", kDateAhead);
+    // Small counters, so a reset that is skipped and one that runs give different values.
+    Prefs::SetInt("login_day", 4);
+    Prefs::SetInt("current_daily_day", 2);
+    Prefs::SetInt("quest_day", 6);
+    // The date ahead counts as today: no reset in this run, and today's date replaces it.
+    DataManager* data = Start();
+    EXPECT_EQ(data->LoginDay(), 4);
+    EXPECT_EQ(DataManager::CurrentDailyDay(), 2);
+    EXPECT_EQ(data->QuestDay(), 6);
+    EXPECT_EQ(data->LastResetDate(), 20240315);
+    data = StartNextDay();
+    EXPECT_EQ(data->LoginDay(), 5);
+    EXPECT_EQ(DataManager::CurrentDailyDay(), 3);
+    EXPECT_EQ(data->QuestDay(), 7);
+    EXPECT_EQ(data->LastResetDate(), 20240316);
 }
 
 TEST_F(DamagedStoredValuesTest, TheGiftBoxWaitAndCountStayWithinTheDay) {
@@ -146,11 +203,36 @@
         // A wait may come out negative, but by no more than one day's seconds.
         EXPECT_GE(left, -GiftBoxSchedule::kSecondsPerDay);
         Prefs::SetInt("count_watch_ads", stored);
-        EXPECT_GT(schedule.ReceiveGift(noon), 0.0f);
+        const float wait = schedule.ReceiveGift(noon);
+        EXPECT_GT(wait, 0.0f);
+        EXPECT_LE(wait, 43200.0f);  // no wait runs past midnight, twelve hours after noon
         // ReceiveGift has just worked on the damaged count, so this covers the value it left
         // behind as well as the limit on reading.
         EXPECT_LE(GiftBoxSchedule::CountReceive(), GiftBoxSchedule::kMaxGiftsPerDay);
-    }
+        // A negative count reads as no gift taken, so this gift is the day's first. A count left
+        // negative would read as 0 here and show that the gift was not recorded.
+        EXPECT_EQ(GiftBoxSchedule::CountReceive(), stored < 0 ? 1 : GiftBoxSchedule::kMaxGiftsPerDay);
+    }
+}
+
+TEST_F(DamagedStoredValuesTest, AGiftDateOrTimeAheadOfTheClockCountsAsNow) {
+    const GiftBoxSchedule schedule;
+    const DateTime noon(2024, 3, 15, 12, 0, 0);
+    for (int stored : kDamaged) {
+        SCOPED_TRACE(stored);
+        Prefs::SetInt("day_save_gift_box", kDateAhead);
+        Prefs::SetInt("count_watch_ads", 3);
+        Prefs::SetInt("time_adsReward", stored);
+        // No new day: the gifts taken stay taken, and today's date replaces the one ahead.
+        EXPECT_FALSE(schedule.DailyReset(noon));
+        EXPECT_EQ(GiftBoxSchedule::DaySaveGiftBox(), noon.DateNumber());
+        EXPECT_EQ(GiftBoxSchedule::CountReceive(), 3);
+        // The large values read as the day's last second, which is later than noon.
+        EXPECT_EQ(GiftBoxSchedule::TimeAdsReward(), stored < 0 ? 0 : GiftBoxSchedule::SecondOfDay(noon));
+        EXPECT_LE(schedule.WaitLeft(noon), schedule.Wait(3));
+    }
+    EXPECT_TRUE(schedule.DailyReset(noon.AddDays(1)));
+    EXPECT_EQ(GiftBoxSchedule::CountReceive(), 0);
 }
 
 TEST_F(DamagedStoredValuesTest, ANegativeFirstPurchaseCountGivesNoExtraItems) {
@@ -173,6 +255,20 @@
     }
     EXPECT_EQ(collected, FirstIAPManager::kRewardCount);
     EXPECT_TRUE(FirstIAPManager::HasBoughtAndCollectedAll());
+}
+
+TEST_F(DamagedStoredValuesTest, RewardTextCutOffInTheMiddleMakesRoomForNewRewards) {
+    Prefs::SetString(PendingRewardStore::kKey, R"({"items":[{"id":1,"rewards":[[26,5)");
+    PendingRewardStore store;
+    EXPECT_TRUE(store.Load().empty());
+    const RewardBundle bundle{{RewardType::Gold, 20}, {RewardType::SpinTicket, 1}};
+    const int64_t id = store.Add(bundle, "Daily", 1.5f);
+    const std::vector<PendingRewardStore::Entry> entries = store.Load();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, id);
+    EXPECT_EQ(entries[0].title, "Daily");
+    EXPECT_EQ(entries[0].delay, 1.5f);
+    EXPECT_TRUE(entries[0].rewards == bundle);
 }
 
 TEST_F(DamagedStoredValuesTest, KeptRewardsReadWithAmountsAndWaitsThePopupCanHold) {
@@ -199,6 +295,17 @@
     EXPECT_LE(entries[0].delay, 60.0f);
     EXPECT_EQ(entries[1].delay, 0.0f);
     EXPECT_EQ(entries[1].rewards.Get(RewardType::SpinTicket), 5);  // a sound entry reads as stored
+    // Both calls write the list back, and the damaged entry must come through with the values
+    // that the first load gave.
+    PendingRewardStore().MarkCounted(1);
+    PendingRewardStore().Remove(2);
+    const std::vector<PendingRewardStore::Entry> again = PendingRewardStore().Load();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].id, 1);
+    EXPECT_TRUE(again[0].counted);
+    EXPECT_EQ(again[0].rewards.Get(RewardType::Gold), first.Get(RewardType::Gold));
+    EXPECT_EQ(again[0].rewards.Get(RewardType::PackRare), first.Get(RewardType::PackRare));
+    EXPECT_FLOAT_EQ(again[0].delay, entries[0].delay);
 }
 
 }  // namespace
